After a padding completes on a loaded list, the person is not told how many null channels it put in. The list view shows digital or analog channels, so an addition to the other kind is easily missed. Have the status bar say, after each such padding, how many digital and how many analog null channels were added, or that there was nothing to pad. Results and existing warnings stay the same.

When a padding succeeds, `PadToHundreds` rebuilds the channel tables, refills the list, calls `WarnWhenNoLongerFits` and returns true. That warning speaks only when the list has gone past a limit of the receiver. In the ordinary case the person therefore gets a refilled list and no figure. The channel view shows either the digital or the analog channels, while one padding covers both kinds, so half of the effect can go unseen. With `kGroupSize` at 100, a nearly empty group gains dozens of null channels, and that is worth saying.

`IReporter` already has the right channel for this. `StatusNote` is a short note that needs no answer, and it is dropped where there is no status bar. A message box would force a click after every padding and would add a box that callers do not expect today. I also do not want to change the return value of `PadToHundreds`, because the command line returns it directly and tests check it as a success flag.

For the figures, I compare the list before the padding with the list after it. `m_padSnapshot` still holds the earlier list at this point, because the revert of the padding needs it. A `SectionLocator` over each list gives the record counts, and the difference for `Section::DigitalChannel` and for `Section::AnalogTp` is the number of null channels added to each. Having `PadSection` return its count would also work, but its declaration is in the header, and the comparison needs no change there. It costs two more walks over the list, which should be small beside the sorting and refilling that a padding does anyway.

Suppose a list has 130 digital and 40 analog channels before the padding, and 200 and 100 after it. Today the person is told nothing, provided the list still fits. With the change the status bar reads "Null channels added by the padding: 70 digital, 60 analog." I put the numbers after a colon so that the sentence also reads correctly when a count is 1. If both sections are empty or missing, `Records()` gives 0 on both sides, and the note says that the list has no channels to pad, which is clearer than two zeros. If only one kind is present, the other simply shows as 0.

The note comes last, after `FillList` and the warning, so that a status bar update during the refill does not replace it. A refused padding probably returns before this point and keeps its own message, so it should get no note about additions. A test should pin both counts for a list with both kinds, the text for a list without channels, and the absence of the note after a refusal. It should also check that the note still appears when the warning is given. Any existing test that compares the complete set of status notes after a padding still has to be checked.

@@ -20,6 +20,25 @@
 constexpr const char* kSaveQuestion = "Saveing  Modified Data!!!";
 constexpr const char* kSaveCaption = "Saving";
 constexpr const char* kSaveFailed = "ERROR!!! Saving not Complete";
+// Said in the status bar after a padding.
+constexpr const char* kPaddedNote = "Null channels added by the padding: %ld digital, %ld analog.";
+constexpr const char* kNothingPaddedNote = "No null channels were added: the list has no channels to pad.";
+
+// How many records `section` gained from one state of the list to the next.
+long RecordsAdded(const SectionLocator& before, const SectionLocator& after, Section section) {
+  return static_cast<long>(after[section].Records()) - static_cast<long>(before[section].Records());
+}
+
+// The status bar's note on a padding, from the list before and after it. The view shows
+// one kind of channel at a time, so the note counts both.
+std::string PaddingNote(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const SectionLocator sectionsBefore(before);
+  const SectionLocator sectionsAfter(after);
+  const long digital = RecordsAdded(sectionsBefore, sectionsAfter, Section::DigitalChannel);
+  const long analog = RecordsAdded(sectionsBefore, sectionsAfter, Section::AnalogTp);
+  if (digital == 0 && analog == 0) return kNothingPaddedNote;
+  return Format(kPaddedNote, digital, analog);
+}
 
 }  // namespace
 
@@ -97,6 +116,9 @@
   FillList();
   // The padding keeps its result; a list past the receiver's limits is said at once.
   WarnWhenNoLongerFits(before, m_fields, *m_reporter);
+  // Last, so that nothing the refill says in the status bar replaces it. m_padSnapshot
+  // is still the list as it was before the padding.
+  m_reporter->StatusNote(PaddingNote(m_padSnapshot, m_fields));
   return true;
 }
 
